takeOverFileName writes a name for whatever values it is given, even ones that parseTakeOverName will not read back: an origin that is not 12 lowercase hex digits, a frame outside 0 to kLastTakeOverFrame, a date that does not exist, or a time outside the day. Such a record gets a name that looks right, yet the records list cannot recognise it as a take-over. For values like these takeOverFileName should return an empty string, so that its caller can tell. Values that make a valid name must give the same text as today, and parseTakeOverName must accept and reject the same names.

takeOverFileName formats its fields with snprintf and puts "takeover-" and n.origin in front, without looking at any of the values. Its own comment speaks only of values that parseTakeOverName accepts, so the writer relies on a condition that it never checks. The parser is strict about the same fields: it wants 12 lowercase hex digits for the origin and a real date and time. The two functions therefore agree in one direction only. Everything that parses is written back to the same text, but not everything that is written can be parsed.

A default TakeOverName shows this most plainly. Its origin is empty and its numbers are all 0, so today the result is "takeover--f0-00000000-000000.rep". The parser turns that name down at the origin, because the 12 characters after the prefix start with a hyphen. With the check in place the same value gives an empty string. A less obvious case is origin "0123456789ab", frame 25001, and 29 February 2024 at 12:30:05. Today it gives "takeover-0123456789ab-f25001-20240229-123005.rep", which looks right but has a frame one past kLastTakeOverFrame, which is 25000. It will give an empty string too, while the same value with frame 25000 keeps its name.

An empty string is the signal I want because the function already returns std::string, and a valid name can never be empty, since it always starts with "takeover-". Returning an optional would be more explicit, but it would change the declared type and break code that uses the result as a string. Clamping the frame or the day into range would be worse: the name would then parse, but it would state something false about the record.

The simplest check would be to format the name, pass it to parseTakeOverName and return it only if it parses. I prefer to check the fields before formatting. The origin and date rules already stand in the parser as conditions, so I can move them into two small helpers, isOrigin and isRealTime, and call them from both functions. The rules then live in one place, and a later change to them cannot reach the parser and miss the writer. The frame needs only a comparison with 0 and with kLastTakeOverFrame, so the writer makes it directly.

The date rule cannot move over unchanged. The parser reads each field from digits, so it never sees a negative hour or a year above 9999, and its present condition tests neither. The writer takes plain int fields, where both are possible. isRealTime therefore has to test both ends of every range. For the parser the extra bounds make no difference, because four digits cannot exceed 9999 and two digits cannot be negative. The order of the tests still matters: daysIn indexes kDays with the month, so the month must be checked before the day, and short-circuit evaluation of && guarantees that. The comment in daysIn names parseTakeOverName as the function that checks the month, so it has to name the helper instead.

The origin check in the parser also changes shape slightly. It takes up to 12 characters with substr and then asks isOrigin whether they form an origin. If the name is cut short, substr returns fewer characters, the length test fails, and the parser returns before remove_prefix(12) runs. The origins that it accepts are the same as now.

Existing callers that write back a parsed name get the same text, because every parsed value passes the new check. The code that names a fresh record is probably the only place that can meet the empty result. It still has to be checked that this code does not join an empty name to a directory and carry on.

A test should pin the boundaries for the writer: frames -1, 0, 25000 and 25001, 29 February in 2023 and 2024, years 1999 and 10000, hour 24, second -1, and origins of 11 and 13 digits or with an uppercase letter. For the accepted values it should also parse the name and compare the result with the value that went in.

@@ -3,7 +3,8 @@
  * `rest` from the left step by step: prefix, 12-digit origin, "-f", frame, then a fixed-length
  * date and time tail. Any step that does not match returns nothing, so a partly valid name never
  * gives a partly filled result. takeOverFileName writes the same layout with zero-padded fields,
- * so any name that parse accepts is written back to the same text.
+ * so any name that parse accepts is written back to the same text. For values that parse would
+ * not read back it returns an empty string; both functions share the checks for this.
  */
 #include "takeovername.h"
 
@@ -32,9 +33,28 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must already be 1..12 to index kDays; parseTakeOverName checks the month before it
-    // calls this.
+    // `month` must already be 1..12 to index kDays; isRealTime checks the month before it calls
+    // this.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Exactly 12 lowercase hex digits, the start of a run id.
+bool isOrigin(std::string_view text) {
+    if (text.size() != 12) return false;
+    for (const char c : text)
+        if (!isLowerHex(c)) return false;
+    return true;
+}
+
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the date of `n` exists, in the years 2000 to 9999, and its time is one of a day. Both
+// ends of each range count, since a value to be written need not come from digits.
+bool isRealTime(const TakeOverName& n) {
+    // daysIn is reached only after the month has passed its own check.
+    return inRange(n.year, 2000, 9999) && inRange(n.month, 1, 12) &&
+           inRange(n.day, 1, daysIn(n.year, n.month)) && inRange(n.hour, 0, 23) &&
+           inRange(n.minute, 0, 59) && inRange(n.second, 0, 59);
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -49,10 +69,9 @@
     std::string_view rest = name;
     if (!consume(rest, "takeover-")) return std::nullopt;
     TakeOverName out;
-    if (rest.size() < 12) return std::nullopt;
-    for (size_t i = 0; i < 12; ++i)
-        if (!isLowerHex(rest[i])) return std::nullopt;
+    // A name cut short gives fewer than 12 characters here, which isOrigin rejects.
     out.origin = std::string(rest.substr(0, 12));
+    if (!isOrigin(out.origin)) return std::nullopt;
     rest.remove_prefix(12);
     if (!consume(rest, "-f")) return std::nullopt;
     // The frame: decimal digits, "0" or without a leading zero, within a replay.
@@ -76,17 +95,16 @@
         !fixedNumber(rest, 7, 2, &out.day) || !fixedNumber(rest, 10, 2, &out.hour) ||
         !fixedNumber(rest, 12, 2, &out.minute) || !fixedNumber(rest, 14, 2, &out.second))
         return std::nullopt;
-    // `out.day > daysIn` is reached only after the month range checks have passed. For example,
-    // 20230229 is rejected and 20240229 is accepted.
-    if (out.year < 2000 || out.month < 1 || out.month > 12 || out.day < 1 ||
-        out.day > daysIn(out.year, out.month) || out.hour > 23 || out.minute > 59 || out.second > 59)
-        return std::nullopt;
+    // For example, 20230229 is rejected and 20240229 is accepted.
+    if (!isRealTime(out)) return std::nullopt;
     return out;
 }
 
 std::string takeOverFileName(const TakeOverName& n) {
-    // For values that parseTakeOverName accepts, the tail is at most 27 characters, well within
-    // the buffer.
+    // No name at all rather than one that parseTakeOverName would not read back.
+    if (!isOrigin(n.origin) || n.frame < 0 || n.frame > kLastTakeOverFrame || !isRealTime(n))
+        return {};
+    // Within these limits the tail is at most 27 characters, well within the buffer.
     char tail[64];
     std::snprintf(tail, sizeof tail, "-f%ld-%04d%02d%02d-%02d%02d%02d.rep", n.frame, n.year, n.month, n.day,
                   n.hour, n.minute, n.second);
